Report dates do not read when the user's short date format spells the month as a name. With a format such as "dd-mmm-yyyy", a date like "04-Mar-2024" ends up in its cell as plain text, so the list cannot treat it as a date. Such formats should read English month names, either whole or shortened to at least their first three letters, in upper or lower case. Numeric months must keep reading under these formats, and formats with one or two month letters must go on refusing names.

ParseListDate reads the short date format only for the order of its parts. The loop over shortDateFormat folds each character, notes a part whenever a 'd', 'm' or 'y' differs from the previous character, and stores that letter in order. The number of letters in a run is thrown away, so "mm" and "mmm" mean the same thing by the time the text is read. That is where the information I need gets lost.

The consequence appears in the branch for parts other than the year. Day and month are treated alike there: the piece goes to Digits with a limit of two, and the function returns nothing if that fails. A month written as a name can therefore never be read, even when the format says plainly that the month is spelled out.

Take the text "04-Mar-2024" with the format "dd-mmm-yyyy", the separator '-' and the current year 2026. Today the format gives d, m, y and the text splits into "04", "Mar" and "2024". The first piece gives day 4. The second is not a number, so the function returns std::nullopt, and the report's cell keeps the text, as the comment at the top of the file describes for dates that do not read.

This matters because a cell holding a string is a different kind of value from one holding a CalendarDate. Whatever compares or presents dates probably cannot place such a string correctly among real dates. The lists form builds its rows through ReportRow with a date format, so a user with such a format would probably see this for every named month in the reports list.

The format itself should decide whether names are allowed. In this notation three or more month letters stand for a name, so a run of that length is the signal. Accepting names under every format would be simpler, but it would also turn texts into dates under "dd/mm/yyyy", where they are refused now. I prefer to keep that refusal, because a format with a numeric month says that a name is not expected.

The format loop now has to deliver two results, the order and whether the month may be a name. I put them in a small struct, DateOrder, and move the loop into its own function, ReadDateOrder. The rules for counting parts go with it unchanged: a fourth run is refused, and so is a format with fewer than three. ParseListDate then starts with one call and one check, and its remaining body is about the text rather than the format.

To measure a run I keep a counter that grows while the folded letter equals the previous one and restarts at 1 otherwise. When an 'm' run reaches three letters, monthByName becomes true. A longer run such as "mmmm" passes through three on its way, so it sets the flag too. Folding happens before the comparison, so "MMM" behaves like "mmm".

The names come from a fixed English table, kMonthNames. ParseListDate receives a format, a separator and a year, but no month names of the user's locale, so it has no other source for them. Asking the C++ locale would make the result depend on process state, which does not suit a function that so far depends on its arguments alone. A month name in another language remains text, as it does today.

For matching I accept any beginning of a name that has at least three letters. The first three letters differ for all twelve months, so this is never ambiguous, and it covers "Mar", "March" and also "Sept" without a special entry for September. An exact choice between three letters and the full name would need an extra rule for that common form. The cost is that an odd cut such as "Marc" also reads as March, which I find harmless. "Marchs" is longer than the name and does not match.

The comparison uses matchesIgnoringAsciiCase with the table entry as the text and the piece as the pattern, starting at position 0. That function already refuses a pattern longer than the text, so MonthByName needs only the lower limit on length. English month names are pure ASCII, so folding ASCII case is all that is needed, and "MAR" and "mar" both give 3.

Digits are still tried first, and the name is consulted only when they fail, the format allows it and the part is the month. So "04-03-2024" under "dd-mmm-yyyy" gives 4 March 2024 under the present lines and under the new ones. A name in the day's place still fails, because the day never reaches MonthByName. With the new lines "04-Mar-2024" yields year 2024, month 3 and day 4.

A month read by name takes the same route as a numeric one: it is stored in date.month and then meets the check after the loop. "31-Feb-2024" therefore gives month 2 and is refused there because that day does not exist. MonthByName returns only 1 to 12, so it cannot put a month outside that range in front of DaysInMonth. Two-digit years work with named months as well, since the year branch does not care how the month was written.

The signature of ParseListDate stays, so existing callers compile unchanged, and the default format "mm/dd/yyyy" has only two month letters and never enables names. The comment at its declaration says that the month takes one or two digits. That remains right for formats with a numeric month, but it should mention names when the header is next touched. The comment at the top of this file gets that sentence now.

A test should pin "04-Mar-2024", "4-MARCH-2024" and "04-Sept-24" under formats with a named month, as well as the numeric "04-03-2024" under the same format. It should also pin refusals: "04-Ma-2024", "04-Marchs-2024" and "31-Feb-2024" with "dd-mmm-yyyy", and "04-Mar-2024" with "dd-mm-yyyy". One ReportRow case with a named month should show that the cell holds a CalendarDate instead of the text, since that is the difference a user meets.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of the service's list answers into rows of cells. Text fields pass through the
  * 8-bit code page and are cut to kListTextSize. Report dates are read by the user's short date
- * format into a CalendarDate, or are kept as text when they do not read. Pending rows replace the
- * status code and website id with their names.
+ * format into a CalendarDate, or are kept as text when they do not read. A format with three or
+ * more month letters also reads English month names. Pending rows replace the status code and
+ * website id with their names.
  */
 #include "reports/ListRows.h"
 
@@ -18,6 +19,14 @@
 
 // Status texts by status code.
 constexpr std::array<std::string_view, 3> kPendingStatusTexts { "Pending", "Failed", "Completed" };
+
+// English month names, January first. Their first three letters all differ.
+constexpr std::array<std::string_view, 12> kMonthNames { "January", "February", "March", "April",
+    "May", "June", "July", "August", "September", "October", "November", "December" };
+
+// The shortest form of a month name, and the number of month letters by which a format asks for a
+// name ("mmm").
+constexpr std::size_t kShortMonthNameSize = 3;
 
 // Pure ASCII up to kListTextSize bytes is the same text in the code page, so it needs no round
 // trip.
@@ -53,6 +62,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// 1..12 for an English month name in any letter case, whole or cut to no fewer than
+// kShortMonthNameSize letters; nothing for any other text.
+std::optional<int> MonthByName(std::string_view s)
+{
+    if (s.size() < kShortMonthNameSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // The name must begin with s, so "Sept" is September and "Marchs" is nothing.
+        if (matchesIgnoringAsciiCase(kMonthNames[i], 0, s))
+            return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -63,6 +86,42 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a short date format says about the parts of a date.
+struct DateOrder
+{
+    // The order of the three parts, by the first letter of each run of the format.
+    std::array<char, 3> parts {};
+    // Whether the month may be a name, as in "dd-mmm-yyyy".
+    bool monthByName = false;
+};
+
+// Nothing for a format that does not have exactly three parts.
+std::optional<DateOrder> ReadDateOrder(std::string_view shortDateFormat)
+{
+    DateOrder order;
+    std::size_t parts = 0;
+    std::size_t runLength = 0;
+    char previous = 0;
+    // Parts are counted by a change of letter, so "mm/dd/yyyy" gives m, d, y and "dd-mm-yy" gives
+    // d, m, y; a format with a fourth run or with fewer than three does not read.
+    for (char c : shortDateFormat) {
+        const char lower = foldAsciiCase(c);
+        runLength = lower == previous ? runLength + 1 : 1;
+        if ((lower == 'd' || lower == 'm' || lower == 'y') && lower != previous) {
+            if (parts == order.parts.size())
+                return std::nullopt;
+            order.parts[parts++] = lower;
+        }
+        // Longer runs pass through this length too, so "mmmm" also allows names.
+        if (lower == 'm' && runLength == kShortMonthNameSize)
+            order.monthByName = true;
+        previous = lower;
+    }
+    if (parts != order.parts.size())
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -95,22 +154,8 @@
 std::optional<CalendarDate> ParseListDate(
     std::string_view text, std::string_view shortDateFormat, char separator, int currentYear)
 {
-    // The order of the three parts, by the first letter of each run of the format.
-    std::array<char, 3> order {};
-    std::size_t parts = 0;
-    char previous = 0;
-    // Parts are counted by a change of letter, so "mm/dd/yyyy" gives m, d, y and "dd-mm-yy" gives
-    // d, m, y; a format with a fourth run or with fewer than three does not read.
-    for (char c : shortDateFormat) {
-        const char lower = foldAsciiCase(c);
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && lower != previous) {
-            if (parts == order.size())
-                return std::nullopt;
-            order[parts++] = lower;
-        }
-        previous = lower;
-    }
-    if (parts != order.size())
+    const auto order = ReadDateOrder(shortDateFormat);
+    if (!order)
         return std::nullopt;
 
     text = Trimmed(text);
@@ -129,9 +174,10 @@
     }
 
     CalendarDate date;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        if (order[i] == 'y') {
+        const char part = order->parts[i];
+        if (part == 'y') {
             if (piece.size() != 4 && piece.size() != 2)
                 return std::nullopt;
             const auto year = Digits(piece, 4);
@@ -148,10 +194,13 @@
                     date.year += 100;
             }
         } else {
-            const auto value = Digits(piece, 2);
+            auto value = Digits(piece, 2);
+            // A numeric month reads under every format, a name only where the format asks for one.
+            if (!value && part == 'm' && order->monthByName)
+                value = MonthByName(piece);
             if (!value)
                 return std::nullopt;
-            (order[i] == 'd' ? date.day : date.month) = *value;
+            (part == 'd' ? date.day : date.month) = *value;
         }
     }
     // Short-circuit order keeps DaysInMonth from seeing a month outside 1..12; a year written as
